The receivables side of the owner balance needs better test coverage. The test that compares the summary with the statement builds two receivables by hand: one of owner 7 that is partly paid by a single entry, and one issued after the period. Nothing checks another owner's receivable, one issued on the period's last day or before its start, one paid in several parts, or one issued across the change from crowns to euro. A mistake there would misstate what an owner owes. Please cover these cases and make receivables as easy to set up as advances.

The summary-against-statement test builds its receivables field by field. It fills a `TReceivableRec` named `fee`, copies it to `later`, assigns both to `l.Source.Receivables`, calls `Pay` for 10, overwrites the purpose and receivable id of the last entry, and finally sets `PaidAmount` on the stored copy. The arrangement is correct, but it takes many statements for one partly paid claim. The comments beside it are needed only because the steps are easy to get wrong.

The thinner problem is what this data can prove. Both records belong to owner 7, because `later` is a copy of `fee`. One is issued on 1 April 2011, well inside the year, and the other on 5 January 2012, several days after its end. The only payment is a single 10 against 15. A wrong owner comparison or an off-by-one at the period end would pass unnoticed with these values.

The header of the report states the rules I can rely on. `OpenReceivables` is claimed less paid of the receivables issued up to the period end, in the currency of the from-month. The statement's receivable section is empty without such a receivable, and the balance belongs on the last row of a receivable. Those sentences give expected values without my guessing at the implementation, so I keep the new expectations to them and to what the present checks already show.

I start with the setup, since each new case needs it. `TObLists` gets `Claim`, which appends an unpaid receivable and returns its id, and `PayClaim`, which settles part of it. The ids follow the position in the list, starting at 1, as `Pay` does for entries. This lets `PayClaim` find the record by index and avoids both the -1 that advances carry and the 0 of a default entry.

A receivable payment has two representations that must agree. The journal entry carries the date and the receivable id, while `PaidAmount` on the receivable holds the sum. The header says that the source is expected to arrive with `PaidAmount` already set to the payments up to the period end. `PayClaim` therefore writes both in one call, and every test dates its payments inside the period it asks about, so the two cannot contradict each other.

I considered giving `Pay` more parameters for the purpose and the receivable. It already has a period end and an owner as defaulted arguments, so a call for a receivable would have to spell out all of them. A separate method that calls `Pay` and then replaces the purpose and the id reuses the existing entry setup and keeps calls for advances as they are. The comment in `Pay` that tells tests to overwrite these fields themselves becomes outdated, so it now points to `PayClaim`.

The purpose changes from a bare 6 to `fpStatementReceivable`, which has the same value in `db/FixedRows.h`. That header asks for purposes to be named rather than written as numbers. The summary test then needs three calls: claim 15 on 1 April, pay 10 on 1 May, and claim 15 on 5 January 2012. Its ids become 1 and 2 instead of 5 and 6, and the payment's `FromPeriod` becomes 1 May instead of 28 May. The row it expects, `Poplatok|15|10|120|-5|6`, contains neither value.

The first new test covers a receivable paid in parts. Of a claim of 15, owner 7 pays 4 on 11 April and 6 on 21 April, which are days 100 and 110 counted from 1 January. I expect `Poplatok|15|4|100|0|5` followed by `|0|6|110|-5|6`. The first row has height 5 because another payment follows, and only the second carries the balance. The empty text on a further row comes from the header; the zero claim there follows the pattern of two advances in one month.

The same test settles April's advance of 50, so the statement's total consists of the receivable alone. With 5 still owed the total is -5 and reads `NEDOPLATOK`. A third payment of 5 brings it to 0, which the header assigns to `PREPLATOK`. The existing assertion just before this test passes an empty receivables section to `OwnerTotalBalance`, so it cannot show that the section's balance reaches the total. I do not assert how many rows a fully paid receivable prints, because that is a separate question.

The second new test is a table over March and April 2011, a period that ends on 30 April. A claim of 15 issued on 10 January or on 30 April must be open in full, and one issued on 1 May must not count. A claim of owner 8 issued on 10 March must not count for owner 7 either. A claim partly paid with 10 leaves 5. The dates 30 April and 1 May pin the boundary from both sides.

Take the claim of owner 8 as an example. If the program ignored the owner, the present setup would still give `Receivables` of 5 for the whole year, because it holds no foreign record. In the new table the same mistake would give 15 where 0 is expected. In the same way, a comparison that excludes the last day would still accept 1 April in the present data, but it would return 0 instead of 15 for the claim of 30 April.

Each row of the table is checked in three places: `OpenReceivables`, the statement section, and the balance of `ComputeOwnerBalance` with receivables included. March and April prescribe 50 each and no advance is paid, so the balance is -100 less the open amount, for example -115 for an unpaid claim. The section must be empty exactly where the open amount is 0. That holds for this table because its two zero cases are receivables which do not belong to the result at all.

The last new test covers the changeover. It opens 2008, because the currency of an amount probably also depends on the opened year. A claim of 301.26 crowns issued in December 2008 is 10 euro for a period starting in January 2009 and stays 301.26 for December. A claim of 40 euro issued in January 2009 is 40 * 30.126 = 1205.04 crowns when the period starts in December. I leave these claims unpaid, since the currency of a summed `PaidAmount` across the changeover is not something I can derive from the header.

The conversion checks use a tolerance of 1e-9, as the neighbouring check on crown payments does, because the amounts are divided or multiplied by the rate. The other checks compare exactly, since their amounts are whole numbers that a double represents without error. The production code stays untouched. What remains to be confirmed by running the suite is that the receivable rows follow the pattern of the advance rows in the one inferred detail, the zero claim on the second row.

@@ -61,14 +61,36 @@
         e.BookEntryId = static_cast<int32_t>(Entries.size()) + 1;
         e.PurposeId = fpAdvancePayment;
         e.OwnerId = owner;
-        // No receivable is settled by an advance. A test that needs such a payment overwrites this
-        // id and the purpose after calling Pay.
+        // No receivable is settled by an advance; PayClaim makes the payment that settles one.
         e.ReceivableId = -1;
         e.EntryDate = date;
         e.FromPeriod = from;
         e.ToPeriod = to;
         e.Payment = amount;
         Entries.push_back(e);
+    }
+    // A receivable of owner 7 (or another's), not paid yet; returns its id.
+    int32_t Claim(TDateTime issued, double amount, int32_t owner = 7)
+    {
+        TReceivableRec r;
+        // Ids follow the position in the list, starting at 1; PayClaim finds the record by it.
+        r.ReceivableId = static_cast<int32_t>(Source.Receivables.size()) + 1;
+        r.OwnerId = owner;
+        r.IssueDate = issued;
+        r.Payment = amount;
+        r.Description = QStringLiteral("Poplatok");
+        Source.Receivables.push_back(r);
+        return r.ReceivableId;
+    }
+    // A payment of the receivable by its owner. The entry and PaidAmount are kept in step, as the
+    // source has to hold both; date the payment within the period that the test asks about.
+    void PayClaim(int32_t receivableId, TDateTime date, double amount)
+    {
+        TReceivableRec &r = Source.Receivables[static_cast<size_t>(receivableId) - 1];
+        Pay(date, amount, date, NullDate, r.OwnerId);
+        Entries.back().PurposeId = fpStatementReceivable;
+        Entries.back().ReceivableId = receivableId;
+        r.PaidAmount += amount;
     }
 };
 
@@ -187,6 +209,31 @@
     // An empty receivables section adds nothing, so the total stays at -90 and a negative total
     // reads as an underpayment.
     EXPECT_EQ(OverUnderText(OwnerTotalBalance(s, {})), QStringLiteral("NEDOPLATOK"));
+}
+
+// The rows of a receivable are laid out like those of a month: 15 is claimed once, on the first
+// row, and the balance of both payments, 4 + 6 - 15 = -5, stands on the last row.
+TEST(OwnerBalanceRows, TwoPaymentsOfAReceivablePrintTwoRowsWithTheBalanceOnTheSecond)
+{
+    TObLists l;
+    l.Pay(ObD(2011, 4, 4), 50, ObD(2011, 4, 28)); // settles April, so only the receivable is open
+    const int32_t fee = l.Claim(ObD(2011, 4, 1), 15);
+    l.PayClaim(fee, ObD(2011, 4, 11), 4);
+    l.PayClaim(fee, ObD(2011, 4, 21), 6);
+    const TDateRange april = ObPeriod(ObD(2011, 4, 1), ObD(2011, 4, 1));
+    EXPECT_EQ(ObLineTexts(OwnerReceivableLines(l.Owner, l.Source, april)),
+              (QStringList{QStringLiteral("Poplatok|15|4|100|0|5"), QStringLiteral("|0|6|110|-5|6")}));
+    const auto total = [&] {
+        return OwnerTotalBalance(OwnerAdvanceLines(l.Owner, l.Source, april),
+                                 OwnerReceivableLines(l.Owner, l.Source, april));
+    };
+    EXPECT_EQ(total(), -5);
+    EXPECT_EQ(OverUnderText(total()), QStringLiteral("NEDOPLATOK"));
+    // The remaining 5 settle the receivable; a total of zero reads as an overpayment.
+    l.PayClaim(fee, ObD(2011, 4, 28), 5);
+    EXPECT_EQ(OpenReceivables(7, l.Source.Receivables, april), 0);
+    EXPECT_EQ(total(), 0);
+    EXPECT_EQ(OverUnderText(total()), QStringLiteral("PREPLATOK"));
 }
 
 TEST(OwnerBalanceRows, TheThresholdsFollowTheCurrencyOfTheFromMonth)
@@ -258,24 +305,11 @@
     l.Pay(ObD(2011, 3, 2), 50, ObD(2011, 3, 28));
     l.Pay(ObD(2011, 8, 2), 70, ObD(2011, 8, 28));
     l.Pay(ObD(2010, 12, 20), 1, ObD(2010, 12, 28)); // before the period
-    TReceivableRec fee;
-    fee.ReceivableId = 5;
-    fee.OwnerId = 7;
-    fee.IssueDate = ObD(2011, 4, 1);
-    fee.Payment = 15;
-    fee.Description = QStringLiteral("Poplatok");
-    TReceivableRec later = fee;
-    later.ReceivableId = 6;
-    later.IssueDate = ObD(2012, 1, 5); // after the period
-    l.Source.Receivables = {fee, later};
-    l.Pay(ObD(2011, 5, 1), 10, ObD(2011, 5, 28));
-    // Pay creates an advance, so the purpose and receivable are replaced here. Otherwise these 10
-    // would be added to the advances and Paid would be 130 instead of 120.
-    l.Entries.back().PurposeId = 6;
-    l.Entries.back().ReceivableId = 5;
-    // The list holds copies of the records, so the paid part is set on the copy; changing the
-    // local variable would have no effect by now. 15 - 10 leaves 5 owed.
-    l.Source.Receivables[0].PaidAmount = 10;
+    // 15 - 10 leaves 5 owed. The 10 settle the receivable and are no advance; counted as one, they
+    // would make Paid 130 instead of 120.
+    const int32_t fee = l.Claim(ObD(2011, 4, 1), 15);
+    l.PayClaim(fee, ObD(2011, 5, 1), 10);
+    l.Claim(ObD(2012, 1, 5), 15); // after the period
     const TDateRange year = ObPeriod(ObD(2011, 1, 1), ObD(2011, 12, 1));
     // From 15 March the owner is charged March to June at 50 and July to December at 60, 200 + 360
     // = 560. From 1 March to 1 August it is March to June and July, 200 + 60 = 260, since August
@@ -317,6 +351,38 @@
     // -5 as the balance.
     EXPECT_EQ(ObLineTexts(OwnerReceivableLines(l.Owner, l.Source, year)),
               QStringList{QStringLiteral("Poplatok|15|10|120|-5|6")});
+}
+
+// A receivable counts from its issue on, also in a period that starts later, and the last day of
+// the period still belongs to it. Each case has one receivable of 15.
+TEST(OwnerBalanceRows, TheOwnersReceivablesIssuedUpToThePeriodEndAreOpen)
+{
+    const struct {
+        const char *Name;
+        TDateTime Issued;
+        int32_t Owner;
+        double Paid, Open;
+    } cases[] = {
+        {"issued before the period", ObD(2011, 1, 10), 7, 0, 15},
+        {"issued on the last day of the period", ObD(2011, 4, 30), 7, 0, 15},
+        {"issued on the day after the period", ObD(2011, 5, 1), 7, 0, 0},
+        {"another owner's", ObD(2011, 3, 10), 8, 0, 0},
+        {"partly paid", ObD(2011, 3, 10), 7, 10, 5},
+    };
+    const TDateRange period = ObPeriod(ObD(2011, 3, 1), ObD(2011, 4, 1));
+    for (const auto &c : cases) {
+        TObLists l;
+        const int32_t claim = l.Claim(c.Issued, 15, c.Owner);
+        if (c.Paid > 0)
+            l.PayClaim(claim, ObD(2011, 4, 15), c.Paid);
+        EXPECT_EQ(OpenReceivables(7, l.Source.Receivables, period), c.Open) << c.Name;
+        const TOwnerBalanceSection s = OwnerReceivableLines(l.Owner, l.Source, period);
+        EXPECT_EQ(s.SumBalance, -c.Open) << c.Name;
+        // Nothing is open here only where the receivable does not count at all.
+        EXPECT_EQ(s.Lines.empty(), c.Open == 0) << c.Name;
+        // March and April are prescribed 50 each, and no advance is paid.
+        EXPECT_EQ(ComputeOwnerBalance(l.Owner, l.Source, period, true).Balance, -100 - c.Open) << c.Name;
+    }
 }
 
 // A month is prescribed as the yearly statement charges it, in whichever
@@ -429,6 +495,32 @@
     EXPECT_NEAR(PaidAdvances(7, l.Entries, december), 301.26, 1e-9);
 }
 
+// A receivable is claimed in the currency of its issue date and reported in that of the month in
+// which the period starts.
+TEST(OwnerBalanceRows, ReceivablesAreConvertedToTheCurrencyOfTheFromMonth)
+{
+    const TOpenedYear opened(2008);
+    const TDateTime december = ObD(2008, 12, 1), january = ObD(2009, 1, 1);
+    const struct {
+        const char *Name;
+        TDateTime Issued;
+        double Amount;
+        TDateRange Period;
+        double Open;
+    } cases[] = {
+        {"crowns in euro", ObD(2008, 12, 10), 301.26, ObPeriod(january, january), 10},
+        {"crowns in crowns", ObD(2008, 12, 10), 301.26, ObPeriod(december, december), 301.26},
+        {"euro in crowns", ObD(2009, 1, 10), 40, ObPeriod(december, january), 40 * 30.126},
+    };
+    for (const auto &c : cases) {
+        TObLists l;
+        l.Owner.FromDate = ObD(2008, 1, 1);
+        l.Claim(c.Issued, c.Amount);
+        EXPECT_NEAR(OpenReceivables(7, l.Source.Receivables, c.Period), c.Open, 1e-9) << c.Name;
+        EXPECT_NEAR(OwnerReceivableLines(l.Owner, l.Source, c.Period).SumBalance, -c.Open, 1e-9) << c.Name;
+    }
+}
+
 TEST(OwnerBalanceRows, APeriodOverTheChangeoverPrescribesInTheCurrencyOfItsStart)
 {
     const TOpenedYear opened(2008);
